The special-character list tests mostly compare entry names. A row that is added, moved or kept after a deletion can therefore carry the wrong code or character without the check beside that step noticing. Please have those steps verify name, code and character together. Please also cover these cases:

- the text form of a single entry and the comma check
- storing a shorter or empty list over a longer one
- cancelling an addition
- changing all three fields of an entry
- deleting a middle row, then the remaining rows, and applying

Existing guarantees must stay, and the program itself must not change.

The helper that most of the form tests rely on is `Names()` in `TShownForm`. It walks the top-level items of the tree and collects `text(0)`, so it returns the name column and nothing else. An entry has three fields, and all three end up in the settings file. A comparison through `Names()` therefore says that the right names are in the right order, but not that each name still has its own code and character.

The gap shows in the moving test. After `UpItem4` is triggered on row 1, the check expects b, a, c by name. After the later downward move the same names are expected, plus one cell: `text(2)` of row 1 must be 1, the character of a. No code cell is compared in either place, and after the deletion just the two remaining names are compared.

Take the rows a, &a;, 1 and b, &b;, 2, and imagine a faulty move that carries the name and the character but leaves the code behind. The first two rows become b, &a;, 2 and a, &b;, 1. `Names()` still gives b, a, c, and `text(2)` of row 1 is still 1, so both checks pass. When whole rows are compared, the first one reads `b,&a;,2,` where `b,&b;,2,` is expected, and the test fails right after the move. A later comparison of stored lines would probably catch some of these faults too, but further away from their cause.

So I replace `Names()` with a helper, `Rows()`, that returns each row as one string in the form of a stored line: name, code and character with a comma after each. The expected values then look exactly like the lines that the tests already write with `StoreLines` and read with `StoredLines`. One expected list can serve both for what the page shows and for what the file holds after Apply, and that makes a mismatch between the two easy to see.

I could build those strings with `SpecialwordList::Line`, but I do not want to. The expected lines exist to catch mistakes in the program's own formatting, and a helper that calls the same function could hide one. A plain format with three placeholders inside the helper keeps the check independent. I could also return a vector of `TSpecialwordEntry` and compare with its `operator==`. That would be just as strict, but the expected values would be longer and would no longer match the stored text.

In the page test, the check after two additions compares just the names name and コピー. With whole rows it expects `name,code,,` and `コピー,&copy;,©,`. This pins the empty character of the first entry and the corrected character of the second as soon as the dialogs have closed, before anything is written. The check that nothing is stored yet stays where it is.

That is also the natural place for cancelling an addition. I fill the name and the code, so that the dialog would accept the entry, and then press `Button2`. The list must be the same as before. Filling the boxes matters, because a dialog cancelled while empty could leave the list alone merely because it had nothing valid to add.

The two checks around changing the second entry read just `text(1)` of row 1. One expects `&copy;` after the cancelled change, the other `&#169;` after the accepted one. Comparing all rows includes those same cells, so neither check becomes weaker. It also shows that the name and the character of that row, and the whole first row, stay as they are.

Those dialogs alter just the code, so I add a separate case that changes all three fields of the middle of three entries. The boxes must open with b, &b; and 2. Then the name becomes コピー, the code `&copy;`, and the character is cleared. Clearing it is useful, because a page that ignored an empty box would keep the old 2. The expected middle line is `コピー,&copy;,,`, with the lines of a and c unchanged.

In that case I also compare `SpecialwordEntries()` with the expected entries. It is the form's public account of the list, so it should agree with the visible rows. After `ApplyClick` the raw lines are compared, and then a newly built form is opened on them. That covers the way back from the file to the page without trusting the first form's widgets.

Deletion needs its own case, because the present check removes row 2 of three, which is the last one. Removing the middle row leaves a row on each side, so a wrong index would show at once: after b goes, the rows must be `a,&a;,1,` and `c,&c;,3,`. Then I delete the remaining two and apply. I select a row before each deletion and call `DeleteWordClick()` directly. That way the case does not depend on which row becomes current by itself after a removal, or on when the action becomes enabled. Before Apply the file must still hold three lines, and afterwards none.

Below the form, the list functions deserve direct checks. `Line` should turn an entry into its three fields with a comma after each, including the empty character in `空白,&nbsp;,,`. `HoldsSeparator` should be true for a comma that stands alone, inside a field or at its end. It should be false for `&amp;` and for the Japanese comma 、, which does not split a stored line. Testing these directly makes a formatting fault point at the function rather than at a dialog.

Storing fewer entries is a real boundary because of how the ini helpers work: a list section has a total and numbered keys, and writers delete no old keys. Suppose three entries are stored and then just c. The old keys for the second and third lines can remain in the file, and the total is what hides them. If the total stayed at 3, loading would give c, b, c instead of c alone. I check both `Load()` and the raw lines after the shorter store, and again after storing an empty list, where both must be empty.

Everything that reads or writes the settings file uses the temporary data folder that the tests already use, and the headers already included declare what I call. I avoid expectations that I cannot derive from the declarations or the present checks, such as the dialog's title when changing an entry or the button states after the last row is gone. Each new expectation follows from the documented line format, from the meaning of the three columns, or from behaviour that the neighbouring checks already rely on.

@@ -39,11 +39,15 @@
   QTreeWidget &List() { return *Form.SpecialwordList; }
   // Making a row current is what updates the buttons and decides which entry they act on.
   void Select(int row) { List().setCurrentItem(List().topLevelItem(row)); }
-  QStringList Names() {
-    QStringList names;
-    for (int i = 0; i < List().topLevelItemCount(); ++i)
-      names << List().topLevelItem(i)->text(0);
-    return names;
+  // Every row in the form of a stored line. Put together here and not by SpecialwordList::Line, so
+  // that a mistake in Line would still show.
+  QStringList Rows() {
+    QStringList rows;
+    for (int i = 0; i < List().topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *row = List().topLevelItem(i);
+      rows << u"%1,%2,%3,"_s.arg(row->text(0), row->text(1), row->text(2));
+    }
+    return rows;
   }
   // Which of 削除, 修正, 上, 下 are enabled.
   std::string Buttons() {
@@ -84,6 +88,29 @@
   // A hand-written total that is no number lists nothing.
   Settings().WriteIniString(u"Kestline.ini"_s, u"SPECIALWORDLIST"_s, u"total"_s, u"x"_s);
   EXPECT_TRUE(SpecialwordList::Load().empty());
+}
+
+TEST(SpecialwordList, LineAndSeparatorFollowTheStoredForm) {
+  EXPECT_EQ(SpecialwordList::Line({u"アンド"_s, u"&amp;"_s, u"&"_s}), u"アンド,&amp;,&,"_s);
+  EXPECT_EQ(SpecialwordList::Line({u"空白"_s, u"&nbsp;"_s, QString()}), u"空白,&nbsp;,,"_s);
+  for (const QString &field : {u","_s, u"a,b"_s, u"a,"_s})
+    EXPECT_TRUE(SpecialwordList::HoldsSeparator(field)) << field.toStdString();
+  // The Japanese comma splits no line.
+  for (const QString &field : {u"&amp;"_s, u"a、b"_s})
+    EXPECT_FALSE(SpecialwordList::HoldsSeparator(field)) << field.toStdString();
+}
+
+TEST(SpecialwordList, StoringFewerEntriesReplacesTheWholeList) {
+  KlTest::TempDataFolder data;
+  StoreLines({u"a,&a;,1,"_s, u"b,&b;,2,"_s, u"c,&c;,3,"_s});
+  // The ini writers delete no keys, so the old second and third lines must be hidden by the total.
+  const std::vector<TSpecialwordEntry> one = {{u"c"_s, u"&c;"_s, u"3"_s}};
+  SpecialwordList::Store(one);
+  EXPECT_EQ(SpecialwordList::Load(), one);
+  EXPECT_EQ(StoredLines(), (QStringList{u"c,&c;,3,"_s}));
+  SpecialwordList::Store({});
+  EXPECT_TRUE(SpecialwordList::Load().empty());
+  EXPECT_TRUE(StoredLines().isEmpty());
 }
 
 TEST(SpecialwordList, EntryDialogAcceptsOnlyNameAndCodeWithoutCommas) {
@@ -151,9 +178,18 @@
   });
   // The one request is the comma message; neither accepted entry raised another.
   EXPECT_EQ(answers.Requests().size(), 1u);
-  EXPECT_EQ(shown.Names(), (QStringList{u"name"_s, u"コピー"_s}));
+  const QStringList added = {u"name,code,,"_s, u"コピー,&copy;,©,"_s};
+  EXPECT_EQ(shown.Rows(), added);
   // Both entries are in the list by now, but nothing reaches the file before Apply.
   EXPECT_TRUE(StoredLines().isEmpty());
+
+  // Cancelling an addition adds no row, even when OK would have accepted the entry.
+  RunEntryDialog([&] { shown.Form.AddWord->trigger(); }, [](TEditSpecialwordForm &form) {
+    form.Name->setText(u"取消"_s);
+    form.Code->setText(u"&reg;"_s);
+    form.Button2->click();
+  });
+  EXPECT_EQ(shown.Rows(), added);
 
   // Changing an entry and cancelling leaves the row as it was.
   shown.Select(1);
@@ -164,15 +200,62 @@
     form.Code->setText(u"&#169;"_s);
     form.Button2->click();
   });
-  EXPECT_EQ(shown.List().topLevelItem(1)->text(1), u"&copy;"_s);
+  EXPECT_EQ(shown.Rows(), added);
   RunEntryDialog([&] { shown.Form.ModifyWordClick(); }, [](TEditSpecialwordForm &form) {
     form.Code->setText(u"&#169;"_s);
     form.Ok->click();
   });
-  EXPECT_EQ(shown.List().topLevelItem(1)->text(1), u"&#169;"_s);
+  EXPECT_EQ(shown.Rows(), (QStringList{u"name,code,,"_s, u"コピー,&#169;,©,"_s}));
 
   ASSERT_TRUE(shown.Form.ApplyClick());
   EXPECT_EQ(StoredLines(), (QStringList{u"name,code,,"_s, u"コピー,&#169;,©,"_s}));
+}
+
+TEST(SpecialwordList, ChangingAllFieldsLeavesTheOtherRows) {
+  KlTest::TempDataFolder data;
+  StoreLines({u"a,&a;,1,"_s, u"b,&b;,2,"_s, u"c,&c;,3,"_s});
+  const QStringList changed = {u"a,&a;,1,"_s, u"コピー,&copy;,,"_s, u"c,&c;,3,"_s};
+  {
+    TShownForm shown;
+    shown.Select(1);
+    RunEntryDialog([&] { shown.Form.ModifyWord->trigger(); }, [](TEditSpecialwordForm &form) {
+      EXPECT_EQ(form.Name->text(), u"b"_s);
+      EXPECT_EQ(form.Code->text(), u"&b;"_s);
+      EXPECT_EQ(form.Character->text(), u"2"_s);
+      form.Name->setText(u"コピー"_s);
+      form.Code->setText(u"&copy;"_s);
+      // An emptied box has to empty the field too, not keep the old character.
+      form.Character->clear();
+      form.Ok->click();
+    });
+    EXPECT_EQ(shown.Rows(), changed);
+    const std::vector<TSpecialwordEntry> entries = {
+        {u"a"_s, u"&a;"_s, u"1"_s}, {u"コピー"_s, u"&copy;"_s, QString()}, {u"c"_s, u"&c;"_s, u"3"_s}};
+    EXPECT_EQ(shown.Form.SpecialwordEntries(), entries);
+    ASSERT_TRUE(shown.Form.ApplyClick());
+  }
+  EXPECT_EQ(StoredLines(), changed);
+  TShownForm reopened;
+  EXPECT_EQ(reopened.Rows(), changed);
+}
+
+TEST(SpecialwordList, DeletingEveryRowStoresAnEmptyList) {
+  KlTest::TempDataFolder data;
+  StoreLines({u"a,&a;,1,"_s, u"b,&b;,2,"_s, u"c,&c;,3,"_s});
+  TShownForm shown;
+  // The middle row goes first, so that a neighbour deleted in its place would show.
+  shown.Select(1);
+  shown.Form.DeleteWordClick();
+  EXPECT_EQ(shown.Rows(), (QStringList{u"a,&a;,1,"_s, u"c,&c;,3,"_s}));
+  for (int i = 0; i < 2; ++i) {
+    shown.Select(0);
+    shown.Form.DeleteWordClick();
+  }
+  EXPECT_TRUE(shown.Rows().isEmpty());
+  // The file keeps its lines until Apply.
+  EXPECT_EQ(StoredLines().size(), 3);
+  ASSERT_TRUE(shown.Form.ApplyClick());
+  EXPECT_TRUE(StoredLines().isEmpty());
 }
 
 TEST(SpecialwordList, MovingAndDeletingFollowTheSelection) {
@@ -195,7 +278,8 @@
     // b up and a down give the same order.
     shown.Select(1);
     shown.Form.UpItem4->trigger();
-    EXPECT_EQ(shown.Names(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    const QStringList swapped = {u"b,&b;,2,"_s, u"a,&a;,1,"_s, u"c,&c;,3,"_s};
+    EXPECT_EQ(shown.Rows(), swapped);
     // The selection moves with the row, so repeated moves act on the same entry. The buttons now
     // match row 0.
     EXPECT_EQ(shown.List().currentItem()->text(0), u"b"_s);
@@ -205,12 +289,11 @@
     shown.Form.DownItem4->trigger();
     shown.Select(0);
     shown.Form.DownItem4->trigger();
-    EXPECT_EQ(shown.Names(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
-    // The character 1 belongs to a: the whole row moves, not just its name.
-    EXPECT_EQ(shown.List().topLevelItem(1)->text(2), u"1"_s);
+    // The whole row moves, not just its name.
+    EXPECT_EQ(shown.Rows(), swapped);
     shown.Select(2);
     shown.Form.DeleteWord->trigger();
-    EXPECT_EQ(shown.Names(), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(shown.Rows(), (QStringList{u"b,&b;,2,"_s, u"a,&a;,1,"_s}));
     // open() returns at once, so the cancel handler can be called on a dialog that is really open.
     shown.Form.open();
     shown.Form.Button2Click();
